The label tests check WrapTextAtWidth and StripMnemonic separately, but not what a label makes of the two together. LayOutLabelText and LabelTextHeight, which decide a label's lines, underlined character and height, have no checks here, so a mistake in either could cut off text unnoticed.

Please cover the lines of a wrapped and an unwrapped text, the mnemonic once breaks are in place, the height at several widths, a long word, and texts that show nothing. Also check that a label of the measured height paints its whole text, and that tabs wrap like blanks.

The mnemonic test runs StripMnemonic over a small table of inputs, and the wrapping test calls WrapTextAtWidth on a memory DC. Each proves that its helper works alone. A label needs the combined result: ampersands removed, breaks placed at its width, and a list of lines to draw. LabelCtrl.h declares LayOutLabelText for that and LabelTextHeight for the space the lines need, and neither is exercised by these checks.

The gap matters because the two steps can both be right and still be combined wrongly. If the text were wrapped before the ampersands went, a line could break too early, because the ampersand would count towards the width. If the mnemonic index were taken from the wrong string, the underline would land on the wrong letter. Neither mistake would show up in the present checks.

The contract in the header is precise enough to test against. The text is changed in place, each line is a start and a length in that text, and every line has the same height, which is the extent height of the whole text. The function returns false with no lines for an empty text. LabelTextHeight is the number of lines times the line height, and 0 for an empty text. I expect only what these statements and the existing wrapping checks support.

The simplest start is the existing mnemonic table. For each case I also lay the text out without wrapping, and I expect one line that holds the same shown text and the same index. For "A&&B &Cat" the loop checks today that StripMnemonic gives "A&B Cat" and 4. With the new lines the layout must also give one line, "A&B Cat", with mnemonic 4. For "Text&" it must give "Text" and -1.

For wrapped text I reuse the sentence about the quick brown fox and the limit measured from "the quick brown". I don't spell out the expected lines, because the breaks depend on the font the system provides. Instead I check that there is more than one line, that each line fits the limit, and that joining the lines with single blanks gives the sentence back. That last check catches lost words, overlapping lines and a break character left inside a line, whatever the font.

The same sentence laid out with wrapping switched off must stay a single, unchanged line, although it is wider than the limit. This pins the wrap argument itself, since an implementation that ignored it would pass every wrapped check.

The mnemonic needs a case where it lies behind a break. In "the quick brown fox &jumps over the lazy dog" the j stands at index 20 once the ampersand is gone, because the four words before it take 20 units with their blanks. Wrapping replaces blanks and inserts nothing, so the index must still be 20 and the unit there must still be j. The first line cannot hold "fox" within the limit, so the index must lie at or after the start of the second line.

A second mnemonic case is about width. "&Save changes" gets a width one pixel above the extent of "Save changes". The test first asserts that the text with its ampersand is wider than that, so the case cannot become empty in an odd font. The layout must still give one line. I use the extra pixel because the contract does not say whether a text exactly as wide as the label counts as fitting, and a test should not settle that by accident.

For the height I compare LabelTextHeight with the layout at three widths: one that holds the whole sentence, half of that, and the usual limit. At each width the height must equal the line count times the line height, and it must not shrink as the label gets narrower. At the widest it is exactly one line. A single long word at 20 pixels must also be one line high, since a word longer than the line stays whole.

Texts that show nothing have two forms. An empty string is the obvious one, and a lone ampersand is the other, because a trailing ampersand shows nothing. Both must make the layout fail with no lines, and both must give a height of 0. I read no mnemonic or line height from a failed layout, as the contract promises neither.

None of this proves that the painted control agrees with the measurement, so I add one check with a real window. The label is given the limit as its width and LabelTextHeight as its height, and its ink is counted. One line height more must not change the count, because nothing was cut off. One line height less must lower it, because the last line is gone. I hide the edit that LabelHost places below the label, so that it cannot disturb the count.

That check relies on the label painting in the font the text was measured in. LabelHost already sends DEFAULT_GUI_FONT to the label and the wrapping test selects the same stock font, so they agree today, and I note the dependency where the font is set. I compare pixel counts and not positions, because CountInkPixels is the tool the painting test already uses.

Several tests now need the measuring DC, and repeating the create, select, restore and delete steps in each would be error-prone, above all where an ASSERT leaves the test early. A small object that restores the font and deletes the DC in its destructor handles that. It converts to HDC, so the existing wrap and widest lambdas keep working as they are. The repaint-and-count lambda from the painting test becomes a shared function for the same reason, and its three checks keep their limits.

Finally, the wrapping test covers blanks but not tabs, although the header says that both become the break character. I turn the blanks of the sentence into tabs, wrap it, and expect at least one line feed. Turning the line feeds back into tabs must then restore the input, which shows that nothing except tabs was replaced. I don't check widths there, because the way a tab is measured is a separate question.

@@ -1,8 +1,13 @@
 // tests/ui/LabelTest.cpp
 // The label control and the window-text operations: wide text (CJK
 // included) kept and answered through the private messages, repaint only
-// on change, the fallback for system controls, mnemonics and wrapping.
+// on change, the fallback for system controls, mnemonics, wrapping, and
+// the lines and the height that a text gets in a label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/LabelCtrl.h"
@@ -28,6 +33,7 @@
         // The label takes over an existing STATIC that already has a window text, which lets the
         // tests show that this text is neither answered nor drawn.
         label.SubclassWindow(stat);
+        // GuiFontDC below selects the same font, so what it measures is what the label paints.
         label.SendMessage(WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT));
         edit = CreateWindowExW(0, L"EDIT", L"plain", WS_CHILD | WS_VISIBLE, 10, 100, 200, 20, frame.m_hWnd,
                                (HMENU)101, nullptr, nullptr);
@@ -40,6 +46,49 @@
 // With no rectangle and no erasing this only asks whether an update region is pending; it does not
 // validate anything, so it can be called repeatedly.
 bool NeedsPaint(HWND h) { return GetUpdateRect(h, nullptr, FALSE) != FALSE; }
+
+// Invalidating with erase and updating at once repaints the whole label before counting, so ink
+// from an earlier text cannot remain.
+int RepaintedInk(HWND h)
+{
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+    return uitest::CountInkPixels(h, GetSysColor(COLOR_BTNFACE));
+}
+
+// A memory DC is enough to measure text, so no window is needed. The font is selected from the
+// start, as all widths depend on it. It goes back before the DC is deleted, since a DC should not
+// be destroyed with a foreign object selected.
+struct GuiFontDC {
+    HDC dc;
+    HGDIOBJ old;
+    GuiFontDC() : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT))) {}
+    ~GuiFontDC()
+    {
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    GuiFontDC(const GuiFontDC&) = delete;
+    GuiFontDC& operator=(const GuiFontDC&) = delete;
+    operator HDC() const { return dc; }
+    CSize Extent(const std::wstring& text) const
+    { return GetTextExtentScriptSize(dc, text.c_str(), (int)text.size()); }
+};
+
+// One call of LayOutLabelText with everything it answers.
+struct LaidOut {
+    std::wstring text;
+    std::vector<LabelLine> lines;
+    int lineHeight = 0;
+    int mnemonic = -2;   // neither an index nor "none": shows when the call did not set it
+    bool ok;
+    LaidOut(HDC dc, const std::wstring& source, int width, bool wrap) : text(source)
+    { ok = LayOutLabelText(dc, text, width, wrap, &lines, &lineHeight, &mnemonic); }
+    std::wstring Line(size_t i) const { return text.substr(lines[i].start, lines[i].length); }
+};
+
+// Single blanks only, so a wrapped form can be joined again without loss.
+const wchar_t kFoxText[] = L"the quick brown fox jumps over the lazy dog again and again";
 
 } // namespace
 
@@ -130,18 +179,11 @@
 {
     LabelHost host;
     HWND h = host.label.m_hWnd;
-    // Invalidating with erase and updating at once repaints the whole label before counting, so
-    // ink from an earlier text cannot remain.
-    auto ink = [h] {
-        InvalidateRect(h, nullptr, TRUE);
-        UpdateWindow(h);
-        return uitest::CountInkPixels(h, GetSysColor(COLOR_BTNFACE));
-    };
-    EXPECT_EQ(ink(), 0) << "empty label: the static's own window text is not drawn";
+    EXPECT_EQ(RepaintedInk(h), 0) << "empty label: the static's own window text is not drawn";
     SetWindowTextU(h, L"Family history 家族の歴史");
-    EXPECT_GT(ink(), 20);
+    EXPECT_GT(RepaintedInk(h), 20);
     EnableWindow(h, FALSE);
-    EXPECT_GT(ink(), 20) << "disabled text is drawn too";
+    EXPECT_GT(RepaintedInk(h), 20) << "disabled text is drawn too";
 }
 
 TEST(Label, Mnemonics)
@@ -156,20 +198,24 @@
         {L"&Open", L"Open", 0, "first letter"},
         {L"a & b", L"a  b", -1, "ampersand before a blank: no mnemonic"},
     };
+    GuiFontDC dc;
     for (const Case& c : cases) {
         // StripMnemonic edits its argument in place, so it works on a copy.
         std::wstring t(c.in);
         EXPECT_EQ(StripMnemonic(t), c.mnemonic) << c.why;
         EXPECT_EQ(t, c.shown) << c.why;
+        // The layout shows the same text, here on one line, and underlines the same unit.
+        LaidOut laid(dc, c.in, 1000, false);
+        EXPECT_TRUE(laid.ok) << c.why;
+        ASSERT_EQ(laid.lines.size(), 1u) << c.why;
+        EXPECT_EQ(laid.Line(0), c.shown) << c.why;
+        EXPECT_EQ(laid.mnemonic, c.mnemonic) << c.why;
     }
 }
 
 TEST(Label, WrapsAtBlanksAndKeepsLongWords)
 {
-    // A memory DC is enough to measure text, so no window is needed. The font must be selected
-    // before the first measurement, as all widths depend on it.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    GuiFontDC dc;
     // The text is taken by value because WrapTextAtWidth writes the line feeds into the buffer
     // itself; the copy is the result.
     auto wrap = [&](std::wstring text, int width) {
@@ -192,7 +238,7 @@
             s = e + 1;
         }
     };
-    std::wstring text = L"the quick brown fox jumps over the lazy dog again and again";
+    std::wstring text = kFoxText;
     // The limit is measured from the first 15 characters, "the quick brown", so it fits whatever
     // font the system provides.
     int width = GetTextExtentScriptSize(dc, L"the quick brown", 15).cx;
@@ -206,10 +252,114 @@
 
     std::wstring word = L"Supercalifragilisticexpialidocious";
     EXPECT_EQ(wrap(word, 20), word) << "a single long word is not broken";
-    // The old font goes back before the DC is deleted, since a DC should not be destroyed with a
-    // foreign object selected.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+
+    // The same words with tabs between them. Turning the breaks back into tabs must restore the
+    // input, so nothing but tabs was replaced.
+    std::wstring tabbed = text;
+    std::replace(tabbed.begin(), tabbed.end(), L' ', L'\t');
+    std::wstring split = wrap(tabbed, width);
+    EXPECT_NE(split.find(L'\n'), std::wstring::npos) << "a tab is a place to break";
+    std::replace(split.begin(), split.end(), L'\n', L'\t');
+    EXPECT_EQ(split, tabbed);
+}
+
+TEST(Label, LaysOutLines)
+{
+    GuiFontDC dc;
+    int width = dc.Extent(L"the quick brown").cx;
+    LaidOut laid(dc, kFoxText, width, true);
+    ASSERT_TRUE(laid.ok);
+    ASSERT_GT(laid.lines.size(), 1u);
+    EXPECT_EQ(laid.mnemonic, -1);
+    EXPECT_EQ(laid.lineHeight, dc.Extent(kFoxText).cy);
+    // Where the breaks fall depends on the font, so the lines are checked by joining them again.
+    std::wstring joined;
+    for (size_t i = 0; i < laid.lines.size(); ++i) {
+        std::wstring line = laid.Line(i);
+        EXPECT_LE(dc.Extent(line).cx, width) << "line " << i;
+        if (i > 0)
+            joined += L' ';
+        joined += line;
+    }
+    EXPECT_EQ(joined, kFoxText) << "each break stands for one blank, and no word is lost";
+
+    LaidOut flat(dc, kFoxText, width, false);
+    ASSERT_TRUE(flat.ok);
+    ASSERT_EQ(flat.lines.size(), 1u) << "without wrapping the width does not matter";
+    EXPECT_EQ(flat.Line(0), kFoxText);
+}
+
+TEST(Label, LayoutKeepsTheMnemonicWhenWrapping)
+{
+    GuiFontDC dc;
+    int width = dc.Extent(L"the quick brown").cx;
+    // Without the ampersand the j stands at 20, behind the first break.
+    LaidOut laid(dc, L"the quick brown fox &jumps over the lazy dog", width, true);
+    ASSERT_TRUE(laid.ok);
+    ASSERT_GT(laid.lines.size(), 1u);
+    ASSERT_EQ(laid.mnemonic, 20);
+    EXPECT_EQ(laid.text[20], L'j');
+    EXPECT_GE((size_t)laid.mnemonic, laid.lines[1].start);
+
+    // Wide enough for the shown text, but not for the text with its ampersand.
+    int fits = dc.Extent(L"Save changes").cx + 1;
+    ASSERT_GT(dc.Extent(L"&Save changes").cx, fits);
+    LaidOut save(dc, L"&Save changes", fits, true);
+    ASSERT_TRUE(save.ok);
+    ASSERT_EQ(save.lines.size(), 1u) << "the ampersand takes no room";
+    EXPECT_EQ(save.Line(0), L"Save changes");
+    EXPECT_EQ(save.mnemonic, 0);
+}
+
+TEST(Label, HeightFollowsTheLines)
+{
+    GuiFontDC dc;
+    int lineHeight = dc.Extent(kFoxText).cy;
+    int wide = dc.Extent(kFoxText).cx + 1;
+    EXPECT_EQ(LabelTextHeight(dc, kFoxText, wide), lineHeight) << "all on one line";
+    // From wide to narrow: the height never shrinks on the way.
+    const int widths[] = {wide, wide / 2, (int)dc.Extent(L"the quick brown").cx};
+    int previous = 0;
+    for (int width : widths) {
+        LaidOut laid(dc, kFoxText, width, true);
+        ASSERT_TRUE(laid.ok) << width;
+        int height = LabelTextHeight(dc, kFoxText, width);
+        EXPECT_EQ(height, (int)laid.lines.size() * laid.lineHeight) << width;
+        EXPECT_GE(height, previous) << width;
+        previous = height;
+    }
+    EXPECT_EQ(LabelTextHeight(dc, L"Supercalifragilisticexpialidocious", 20), lineHeight)
+        << "a single long word stays on one line";
+
+    // A lone ampersand shows nothing, so it counts as empty too.
+    for (const wchar_t* nothing : {L"", L"&"}) {
+        LaidOut laid(dc, nothing, wide, true);
+        EXPECT_FALSE(laid.ok);
+        EXPECT_TRUE(laid.lines.empty());
+        EXPECT_EQ(LabelTextHeight(dc, nothing, wide), 0);
+    }
+}
+
+TEST(Label, PaintsTheWholeTextAtItsMeasuredHeight)
+{
+    LabelHost host;
+    HWND h = host.label.m_hWnd;
+    // The edit lies below the label and must not disturb the count when the label grows.
+    ShowWindow(host.edit, SW_HIDE);
+    GuiFontDC dc;
+    int width = dc.Extent(L"the quick brown").cx;
+    int lineHeight = dc.Extent(kFoxText).cy;
+    int height = LabelTextHeight(dc, kFoxText, width);
+    ASSERT_GT(height, lineHeight);
+    SetWindowTextU(h, kFoxText);
+    auto inkAt = [&](int labelHeight) {
+        MoveWindow(h, 10, 10, width, labelHeight, TRUE);
+        return RepaintedInk(h);
+    };
+    int whole = inkAt(height);
+    EXPECT_GT(whole, 20);
+    EXPECT_EQ(inkAt(height + lineHeight), whole) << "more room shows nothing more";
+    EXPECT_LT(inkAt(height - lineHeight), whole) << "one line less cuts the last line off";
 }
 
 TEST(NumberEdit, StepsScalingAndUnits)
